The schedule view tests do little with facilities running down, or with a scrolled view. No double-click is made after scrolling or after the orientation toggle. Printing is checked in one orientation, and the panes are checked only for the first day painted. The line-down and page-up commands are not exercised beside their counterparts. A mix-up of axes or a forgotten scroll offset could therefore go unnoticed. Please extend the tests to cover double-clicks, scrolling, printing and pane contents in those states, and the view's own state after toggling back. Keep every existing check.

The schedule can be drawn two ways. With facilities across, a facility is a column and time runs downwards. With facilities down, a facility is a row and time runs to the right. The view can also be scrolled, so a client point and a layout point differ. These are the two places where a window like this most easily goes wrong, because each one adds a conversion that does nothing in the starting state. The tests I am about to touch mostly stay in that starting state.

The double-click on an empty place shows this well. It clicks at `QPoint(5, 2 * lay.rh + 4)` on an unscrolled view and expects hours 9 and 10 with combo index 0. If `DoubleClickAt` ignored the scroll position, this check would still hold, since the offset is zero. If it read the axes the wrong way after a toggle, the check would hold as well, since nothing is toggled.

To aim at cells in either state I want one helper in the fixture that turns a facility position and a half-hour slot into a client point. `Cell` takes the current layout, places the point in the middle of the cell, and subtracts `ScrollPos()`. The arithmetic follows the grid dimensions of `sched::Layout`: a facility column is ten `cw` wide, a half hour is two `cw` wide when time runs sideways, and rows are `rh` high in both cases.

`Layout` also offers `FacilityBand` and `SlotBand`, and I could build the point from those. I prefer to write the arithmetic out. The view's hit test probably rests on the same bands, so a wrong band would move the click and the expected answer together and the test would agree with the mistake. Aiming for the middle of a cell also keeps the point clear of the few pixels by which the drawing is shifted.

Take a layout with `cw` 8 and `rh` 16. With facilities down, `Cell(1, 2)` is (40, 24): second row, slot 2, which is 09:00. The test expects start 9, end 10 and facility index 1. Read with the axes of the other orientation, the same point falls in the first column and in slot 1, so it would propose 8 to 9 for facility index 0. The present click cannot tell these two readings apart in the toggled state, because it never gets there.

For scrolling, take the same sizes and suppose that three `LineDown` commands move the view by 48 pixels. `Cell(0, 18)` then has layout y 296 and client y 248. Slot 18 begins at 17:00, so the dialog must show 17 and 18. A handler that forgot the offset would use 248 directly, land in slot 15 and propose 15 to 16. The test first asserts that the view really has scrolled, so it cannot pass by standing still.

Both new double-click tests also hit the fixture's booking, which the existing edit test reaches at the second column. Slot 5 is 10:30, inside the 10:00 to 12:00 booking, so the dialog must open with that booking's user. In the toggled state I also click the same half hour one row up. That facility is free, so the proposal must be the whole hour from 10 to 11 at index 0. This separates a correct row from a box that is found by time alone.

Several clicks now need the dialog's contents, so the reading moves into `OpenedAt`, which returns user, start, end and facility. The -2 starting value for the facility and its explanation go along, because they still show whether the handler ran. The helper clears `onDialog` before it returns, since the handler holds a reference to a local variable. The existing empty-place test uses the helper with its original point and keeps the checks on the dialog count, the dialog name, both hours and the facility.

The scroll test goes through `PageDown` and `LineUp` vertically but never sends `LineDown` or `PageUp`. I add them where the expected position is already fixed by the neighbouring checks. From `pageH - lineH`, `PageUp` has less than a page above it and must stop at 0, and `LineDown` then gives `lineH`. At the scroll bar's maximum, a further `LineDown` must not move. `PageUp` from there must land exactly one page higher, which is never negative, because the first `PageDown` has already been seen to move a full page.

The toggled view gets a scroll test of its own, since its sizes are different. I read `Sizes()` and both maxima after the toggle and compare against those, instead of assuming how many pixels the viewport has. Horizontal movement is the interesting one here because the hours run that way, so I assert that there is a horizontal range at all. Repeating `LineRight` as many times as the range has pixels must reach the end whatever the step is, provided it is at least one pixel. For the vertical direction I expect the smaller of a page and the maximum, which also holds when the rows fit the window.

Toggling back is checked today only through the profile value 0. A view that wrote the profile but kept its own mode would pass, so I add `m_nMode` and the layout's `Across()`. In the same way, the test that stores mode 5 looks only at `m_nMode`. I add that the layout of that view is not across, because the layout is what positions everything.

The panes are compared after a single paint for 2000/05/01. That does not show that a later paint hands over fresh data. After `NextDay`, `ToggleMode` and another `grab()`, the caption must be 00/05/02 with the weekday 火, since the day before is the Monday already checked, and both panes must report `FacilitiesDown`. I also check the first orientation before the toggle, so the later value is seen to be a change.

Printing keeps its checks for the PDF header and the single page, but runs twice, writing one file per orientation and toggling at the end of each round. `PrintTo` is declared as sending one page, and nothing in that declaration limits it to one orientation, so the same page count applies to both. Separate file names matter, because otherwise a second print that wrote nothing would be hidden by the first file. The file name is streamed into both checks, so a failure says which orientation broke.

I leave the program itself alone and expect only behaviour that the headers or the existing checks already state. Two things still rest on inference: that editing a booking opens a dialog with the same hour and facility controls as a new entry, and that the hours are wide enough to overflow the window sideways. Both are probably so, given the shared control names and the 32 half-hour slots. If either is wrong, the affected check fails visibly and does not pass without testing anything.

@@ -57,6 +57,36 @@
     // Formatted to the minute so that a check covers both the date and whether the time of day
     // survived.
     std::string Day() { return kvtime::Format(doc_.m_timeDay, "%Y/%m/%d %H:%M"); }
+    // The client point in the middle of a facility's half-hour cell, for the orientation and the
+    // scroll position the view has at the moment of the call.
+    QPoint Cell(int facility, int slot) {
+        const sched::Layout lay = view()->CurrentLayout();
+        const QPoint at = lay.Across() ? QPoint((10 * facility + 5) * lay.cw, slot * lay.rh + lay.rh / 2)
+                                       : QPoint((2 * slot + 1) * lay.cw, facility * lay.rh + lay.rh / 2);
+        return at - view()->ScrollPos();
+    }
+    // What the entry dialog holds when it opens.
+    struct Entry {
+        QString user, start, end;
+        // -2 differs from a combo box's -1 for no selection, so it shows whether the handler ran
+        // at all.
+        int facility = -2;
+    };
+    // Double-clicks at a client point and reads the dialog that opens. No button is clicked, so
+    // the dialog ends Rejected and nothing is saved.
+    Entry OpenedAt(const QPoint& client) {
+        Entry e;
+        prompt_.onDialog = [&e](QDialog* d) {
+            e.user = Get(d, "edit102");
+            e.start = Get(d, "edit105");
+            e.end = Get(d, "edit107");
+            e.facility = Child<QComboBox>(d, "combo109")->currentIndex();
+        };
+        view()->DoubleClickAt(client);
+        // The handler refers to the local entry, so it must not outlive this call.
+        prompt_.onDialog = nullptr;
+        return e;
+    }
 
     testutil::TempDir dir_;
     std::string path_;
@@ -170,6 +200,9 @@
     EXPECT_EQ(view()->Sizes().totalH, 3 * lay.rh);
     view()->OnCommand(cmd::ToggleMode);
     EXPECT_EQ(profile::GetInt(profile::Key::ViewMode), 0);
+    // The view itself is back as well, not only the stored value.
+    EXPECT_EQ(view()->m_nMode, 0);
+    EXPECT_TRUE(view()->CurrentLayout().Across());
 }
 
 TEST_F(KivoView, AnyStoredModeOtherThanZeroShowsFacilitiesDown) {
@@ -178,6 +211,7 @@
     profile::WriteInt(profile::Key::ViewMode, 5);
     CKivoFrame other(doc_, &colors_);
     EXPECT_EQ(other.GetView()->m_nMode, 1);
+    EXPECT_FALSE(other.GetView()->CurrentLayout().Across());
 }
 
 TEST_F(KivoView, FontCommandWritesTheFontKeys) {
@@ -222,14 +256,46 @@
     EXPECT_EQ(view()->ScrollPos().y(), s.pageH);
     view()->OnCommand(cmd::LineUp);
     EXPECT_EQ(view()->ScrollPos().y(), s.pageH - s.lineH);
+    // Less than a page is left above, so PageUp stops at the top.
+    view()->OnCommand(cmd::PageUp);
+    EXPECT_EQ(view()->ScrollPos().y(), 0);
+    view()->OnCommand(cmd::LineDown);
+    EXPECT_EQ(view()->ScrollPos().y(), s.lineH);
     // Forty pages go past the range, so the position stops at the scroll bar's maximum.
     for (int i = 0; i < 40; ++i) view()->OnCommand(cmd::PageDown);
-    EXPECT_EQ(view()->ScrollPos().y(), view()->verticalScrollBar()->maximum());
+    const int bottom = view()->verticalScrollBar()->maximum();
+    EXPECT_EQ(view()->ScrollPos().y(), bottom);
+    view()->OnCommand(cmd::LineDown);
+    EXPECT_EQ(view()->ScrollPos().y(), bottom);
+    // The first PageDown moved a full page, so the range holds at least one.
+    view()->OnCommand(cmd::PageUp);
+    EXPECT_EQ(view()->ScrollPos().y(), bottom - s.pageH);
     view()->OnCommand(cmd::LineRight);
     // When the grid overflows the width by less than one line step, the maximum caps the move.
     EXPECT_EQ(view()->ScrollPos().x(), std::min(s.lineW, view()->horizontalScrollBar()->maximum()));
     view()->OnCommand(cmd::LineLeft);
     EXPECT_EQ(view()->ScrollPos().x(), 0);
+}
+
+TEST_F(KivoView, FacilitiesDownScrollsAlongTheHours) {
+    view()->OnCommand(cmd::ToggleMode);
+    // Taken after the toggle, because this orientation has sizes and ranges of its own.
+    const sched::ScrollSizes s = view()->Sizes();
+    const int right = view()->horizontalScrollBar()->maximum();
+    const int bottom = view()->verticalScrollBar()->maximum();
+    // The 32 half hours side by side are wider than the window.
+    ASSERT_GT(right, 0);
+    view()->OnCommand(cmd::LineRight);
+    EXPECT_EQ(view()->ScrollPos(), QPoint(std::min(s.lineW, right), 0));
+    // A step is at least one pixel, so this many steps reach the end.
+    for (int i = 0; i < right; ++i) view()->OnCommand(cmd::LineRight);
+    EXPECT_EQ(view()->ScrollPos(), QPoint(right, 0));
+    view()->OnCommand(cmd::LineLeft);
+    const int x = std::max(0, right - s.lineW);
+    EXPECT_EQ(view()->ScrollPos(), QPoint(x, 0));
+    // The few rows may fit the height; then the maximum is 0 and PageDown does not move.
+    view()->OnCommand(cmd::PageDown);
+    EXPECT_EQ(view()->ScrollPos(), QPoint(x, std::min(s.pageH, bottom)));
 }
 
 TEST_F(KivoView, UpAndDownKeysScrollOtherKeysDoNothing) {
@@ -288,25 +354,15 @@
 
 TEST_F(KivoView, DoubleClickOnAnEmptyPlaceProposesThatHour) {
     const sched::Layout lay = view()->CurrentLayout();
-    QString start, end;
-    // -2 differs from a combo box's -1 for no selection, so it shows whether the handler ran at
-    // all.
-    int facility = -2;
-    // No button is clicked, so the dialog ends Rejected and nothing is saved.
-    prompt_.onDialog = [&](QDialog* d) {
-        start = Get(d, "edit105");
-        end = Get(d, "edit107");
-        facility = Child<QComboBox>(d, "combo109")->currentIndex();
-    };
     // Facility 0, y between 2 rh and 4 rh: 09:00 to 10:00.
-    view()->DoubleClickAt(QPoint(5, 2 * lay.rh + 4));
+    const Entry e = OpenedAt(QPoint(5, 2 * lay.rh + 4));
     ASSERT_EQ(prompt_.dialogsRun.size(), 1u);
     EXPECT_EQ(prompt_.dialogsRun[0], "CReserveDlg");
     // The proposed hours appear as bare numbers, 9 and 10, without minutes.
-    EXPECT_EQ(start, "9");
-    EXPECT_EQ(end, "10");
+    EXPECT_EQ(e.start, "9");
+    EXPECT_EQ(e.end, "10");
     // Column 0 maps to combo index 0, the first facility.
-    EXPECT_EQ(facility, 0);
+    EXPECT_EQ(e.facility, 0);
 }
 
 TEST_F(KivoView, DoubleClickOnABoxEditsThatReservation) {
@@ -329,6 +385,37 @@
     EXPECT_EQ(check.m_arReserve[0]->m_strUser, testutil::Sj("田中"));
 }
 
+TEST_F(KivoView, DoubleClickInAScrolledViewCountsTheScrolledPart) {
+    for (int i = 0; i < 3; ++i) view()->OnCommand(cmd::LineDown);
+    ASSERT_GT(view()->ScrollPos().y(), 0);
+    // Slot 18 begins nine hours after the first slot's 08:00.
+    const Entry empty = OpenedAt(Cell(0, 18));
+    EXPECT_EQ(empty.start, "17");
+    EXPECT_EQ(empty.end, "18");
+    EXPECT_EQ(empty.facility, 0);
+    // Slot 5 is 10:30, inside the booking of the second facility.
+    const Entry booked = OpenedAt(Cell(1, 5));
+    EXPECT_EQ(booked.user, Q("山田商事"));
+    EXPECT_EQ(booked.start, "10");
+    EXPECT_EQ(booked.end, "12");
+    EXPECT_EQ(booked.facility, 1);
+}
+
+TEST_F(KivoView, DoubleClickWithFacilitiesDownReadsRowsAsFacilities) {
+    view()->OnCommand(cmd::ToggleMode);
+    // Second row, slot 2. With the axes mixed up this would be the first facility at 08:00.
+    const Entry empty = OpenedAt(Cell(1, 2));
+    EXPECT_EQ(empty.start, "9");
+    EXPECT_EQ(empty.end, "10");
+    EXPECT_EQ(empty.facility, 1);
+    EXPECT_EQ(OpenedAt(Cell(1, 5)).user, Q("山田商事"));
+    // The same half hour one row up is free, and the proposal is its whole hour.
+    const Entry above = OpenedAt(Cell(0, 5));
+    EXPECT_EQ(above.start, "10");
+    EXPECT_EQ(above.end, "11");
+    EXPECT_EQ(above.facility, 0);
+}
+
 TEST_F(KivoView, PanesFollowTheViewsDrawing) {
     // The frame must be shown and the viewport grabbed so that a paint really runs, because the
     // panes take their data from that paint.
@@ -339,23 +426,36 @@
     EXPECT_EQ(frame_->TopBar()->Data().names, QStringList({Q("大会議室"), Q("和室")}));
     EXPECT_EQ(frame_->LeftBar()->Data().wl, frame_->LeftBar()->width());
     EXPECT_EQ(frame_->TopBar()->Data().slotCount, 32);
+    EXPECT_EQ(frame_->TopBar()->Data().orientation, sched::Orientation::FacilitiesAcross);
+    // The next paint hands over the new day and the new orientation.
+    view()->OnCommand(cmd::NextDay);
+    view()->OnCommand(cmd::ToggleMode);
+    view()->viewport()->grab();
+    EXPECT_EQ(frame_->TopBar()->Data().caption, Q("00/05/02(火)"));
+    EXPECT_EQ(frame_->TopBar()->Data().orientation, sched::Orientation::FacilitiesDown);
+    EXPECT_EQ(frame_->LeftBar()->Data().orientation, sched::Orientation::FacilitiesDown);
 }
 
 TEST_F(KivoView, PrintingSendsOnePageToThePrinter) {
-    const QString pdf = QString::fromStdString(dir_.File("print.pdf"));
-    prompt_.onDialog = [&](QDialog* d) {
-        auto* pd = qobject_cast<QPrintDialog*>(d);
-        ASSERT_NE(pd, nullptr);
-        // Printing to a PDF file lets the test count the pages.
-        pd->printer()->setOutputFileName(pdf);
-        // OK with the printer as set up; accept() would take the dialog's own widgets.
-        d->setResult(QDialog::Accepted);
-    };
-    view()->OnCommand(cmd::Print);
-    const std::string bytes = testutil::ReadFile(pdf.toStdString());
-    // The file starts with the PDF header, and its page tree holds a single page.
-    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-    EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
+    // One round for each orientation: the toggle at the end of the first sets up the second. Each
+    // has its own file, so a print that wrote nothing cannot pass on the other's bytes.
+    for (const char* name : {"across.pdf", "down.pdf"}) {
+        const std::string pdf = dir_.File(name);
+        prompt_.onDialog = [&](QDialog* d) {
+            auto* pd = qobject_cast<QPrintDialog*>(d);
+            ASSERT_NE(pd, nullptr);
+            // Printing to a PDF file lets the test count the pages.
+            pd->printer()->setOutputFileName(QString::fromStdString(pdf));
+            // OK with the printer as set up; accept() would take the dialog's own widgets.
+            d->setResult(QDialog::Accepted);
+        };
+        view()->OnCommand(cmd::Print);
+        const std::string bytes = testutil::ReadFile(pdf);
+        // The file starts with the PDF header, and its page tree holds a single page.
+        EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << name;
+        EXPECT_NE(bytes.find("/Count 1"), std::string::npos) << name;
+        view()->OnCommand(cmd::ToggleMode);
+    }
 }
 
 TEST_F(KivoView, CommandsEndWhenTheDocumentIsGone) {
